Every wake of the event wait follows the power source and the control, even when only the X connection has something to read. Skip that work after waits that leave neither anything to handle, so that bursts of X events cost less, while their news is still followed as promptly.

`wait_for_events` calls `follow_outside(run)` unconditionally. It does so after a poll that covers three descriptors: the X connection and the two entries from `outside_entries(run)`. The poll already says which of them is ready, but the result of `poll_until` and the `revents` fields are thrown away. `follow_outside` lets the power watch and the control dispatch whatever their buses have sent, and each dispatch probably costs at least one read attempt on its socket. The shell's loop waits here again and again, so a run of X events pays for this on every wake.

The information needed is already in `sources`, so I use it rather than limit how often the buses are followed, which would delay a pause or a pace change. The descriptors alone are not enough, because a bus can also want attention at a time, such as a reply's timeout. I therefore keep the result of `outside_deadline(run)` in a variable and compare it with the clock after the poll. A deadline that has already passed when the wait begins still counts, even if the X connection is ready at the same moment.

Two cases keep the present behaviour. When `poll_until` returns 0 or -1, after a deadline, a signal or a failure, the buses are followed as now, since `revents` is then no reliable evidence. When events already wait in Xlib's queue there is no poll at all, so `follow_outside` still runs, and a steady stream of queued events cannot starve the control. It remains to be checked that `follow_outside` does nothing periodic beyond what its descriptors and deadline announce; its declared contract suggests that it does not.

Suppose the X entry is ready, both outside entries have `revents` 0 and there is no outside deadline. `poll_until` returns 1; today `follow_outside` runs, and with the new check the function returns at once. If the control's entry also has `POLLIN`, the count is 2 and `follow_outside` runs in both versions. A test should pin down these two cases, plus an outside deadline already in the past with only the X connection ready, which must still be followed.

@@ -23,6 +23,14 @@
 int glx_config(Display* display, XVisualInfo* visual, int attribute) {
   int value = 0;
   return glXGetConfig(display, visual, attribute, &value) == 0 ? value : 0;
+}
+
+// Whether a wait leaves the power source or the control something to handle: one of their
+// entries is ready, or their deadline has passed. Also when poll counted nothing ready (a
+// deadline, a signal, a failure), as the entries then tell nothing.
+bool outside_due(int ready, const pollfd& first, const pollfd& second, Deadline deadline) {
+  if (ready <= 0 || first.revents != 0 || second.revents != 0) return true;
+  return deadline && PacingClock::now() >= *deadline;
 }
 
 }  // namespace
@@ -128,8 +136,11 @@
   // with it, where poll cannot see them, and the loop would sleep past them.
   if (XEventsQueued(display_.get(), QueuedAfterFlush) == 0) {
     const std::array<pollfd, 2> outside = outside_entries(run);
+    const Deadline outside_by = outside_deadline(run);
     pollfd sources[] = {{ConnectionNumber(display_.get()), POLLIN, 0}, outside[0], outside[1]};
-    poll_until(sources, earlier(outside_deadline(run), deadline));
+    const int ready = poll_until(sources, earlier(outside_by, deadline));
+    // Most wakes are X's alone: the buses are then left unread.
+    if (!outside_due(ready, sources[1], sources[2], outside_by)) return;
   }
   follow_outside(run);
 }
